A confirm popup's callback cannot safely ask a follow-up question by opening another popup: once the second popup is answered, the player stays on the popup screen. The follow-up should be shown, and answering it should return the player to the screen from before the first popup.

`confirm_popup_open` copies `current_screen_id` into `popup_return_screen` unconditionally. While a callback runs from `answer`, the current screen is normally still `SCREEN_CONFIRM_POPUP`, which is 63. A popup opened there therefore records the popup itself as the place to go back to. `answer` then assigns `popup_return_screen` to `current_screen_id`. The follow-up does appear, but only because the remembered screen happens to be 63.

Take a first popup opened from the city screen, id 1. Today `popup_return_screen` is 1, then becomes 63 when the callback opens the second popup. Answering the second popup assigns 63 again, so the player never gets back to 1. With the change, `popup_return_screen` stays 1, the first answer leaves the current screen at 63, and the second answer sets it to 1. A callback that first sets the screen to 5 and then opens a popup fails differently: today 5 is remembered and assigned at once, so the question is never shown. With the change the popup appears first and its answer leads to 5.

Skipping the assignment in `confirm_popup_open` when the current screen is already the popup is not enough, because `answer` would then go straight back to 1 and hide the follow-up. `answer` has to know whether the callback opened one. Checking `current_screen_id` after the callback cannot tell, since it is normally 63 either way. I therefore use a file-local flag that `answer` clears just before the callback and `confirm_popup_open` sets. Deferring the follow-up in a queue would need a second set of popup variables for no benefit here.

A callback that opens no popup leaves the flag clear, so the remembered screen still wins over a screen id the callback set itself. If the callback opens a popup and sets a screen id afterwards, the popup still wins, as it does today when it is opened from screen 63. A test should chain two popups from screen 1 and expect 63 after the first answer and 1 after the second, and also cover the callback that changes the screen before it opens the follow-up.

@@ -12,7 +12,8 @@
 // message, callback and button count in the shared variables below and switches the screen.
 // Drawing and mouse handling read those variables, and both buttons end in one helper that records
 // the answer, runs the callback and goes back. There is one set of variables, so opening a second
-// popup overwrites the first.
+// popup overwrites the first, except for the screen to go back to. A popup the callback opens is a
+// follow-up question: it is shown next, and its own answer goes back.
 int32_t confirm_popup_x;
 int32_t confirm_popup_y;
 int32_t popup_return_screen;
@@ -33,16 +34,20 @@
 namespace
 {
 
+// Set by every opening; tells answer() whether the callback opened a follow-up popup.
+bool popup_opened = false;
+
 void answer(uint8_t result)
 {
     // Stored before the callback runs, because the callback reads it.
     confirm_result = result;
+    popup_opened = false;
     if (confirm_popup_callback)
         confirm_popup_callback();
     screen_redraw_request = 1;
-    // Assigned after the callback, so the remembered screen wins over a screen id the callback set
-    // itself.
-    current_screen_id = static_cast<uint8_t>(popup_return_screen);
+    // Assigned after the callback, so the follow-up popup or else the remembered screen wins over a
+    // screen id the callback set itself.
+    current_screen_id = popup_opened ? SCREEN_CONFIRM_POPUP : static_cast<uint8_t>(popup_return_screen);
 }
 
 } // namespace
@@ -57,8 +62,11 @@
 void confirm_popup_open(int32_t message, ButtonCallback callback, int32_t button_count)
 {
     confirm_popup_place();
-    // Has to be read before the next line overwrites the current screen id.
-    popup_return_screen = current_screen_id;
+    // Has to be read before the current screen id is overwritten below. A popup opened from a popup
+    // keeps the screen remembered by the first one.
+    if (current_screen_id != SCREEN_CONFIRM_POPUP)
+        popup_return_screen = current_screen_id;
+    popup_opened = true;
     current_screen_id = SCREEN_CONFIRM_POPUP;
     confirm_result = 0;
     confirm_popup_message = message;
